The watch tests only ever run a watcher on a folder with default options, where a queued file is moved to "added". Nothing checks that a folder set to `watch.after=delete` really loses its queued files, that a damaged file there is still set aside and not deleted, or that two folders with different settings are each treated their own way. Please cover these cases with real `fvctl watch --once` runs. The settings-key cases should also cover changing an option of an already watched folder, and adding and removing a second folder. Existing checks must stay as they are.

The need comes from how the fixture sets a folder up. `watchFolder()` takes no parameters and always runs `settings set` with two keys, `watch.add=` for `folder` and `watch.enabled=1`. A test that prepares its folder this way therefore cannot ask for anything but the default options. In `WatchFolder` the default for `after` is `MoveToAdded`, so a watcher started after this helper only takes the path that moves files.

The delete option is the one that destroys a user's file, so it deserves a run against the simulated router at least as much as moving does. The settings cases do store `WatchFolder::AfterQueued::Delete` for `/srv/in`, but that only shows that the word reaches the settings file. It says nothing about what a watcher then does with a dropped torrent.

The smallest way to open this up is to let `watchFolder` accept the option words as a `QStringList` and place them between `watch.add=` and `watch.enabled=1`. With an empty list the command is the same as today, so existing callers keep their behaviour. I prefer this to a second `settings set` call in each new test, because the helper already asserts the exit code and would otherwise be half duplicated.

For two folders I also need a way to name the second one. `namesIn` already takes a `sub` that is appended to `folder`, so I give `watchFolder` and `drop` the same parameter with the same meaning. Taking a full path instead would leave three helpers with two conventions. Because `sub` is appended without a separator, "-second" names a sibling of the first folder and not a folder inside it. That matters, since a nested folder would raise the separate question of whether watching descends into subfolders.

Here is an example with `folder` equal to `/t/in`. Today `drop("gone")` ends in `/t/in/gone.torrent`, and no argument can send it elsewhere. With the new parameter, `drop("gone", true, "-second")` ends in `/t/in-second/gone.torrent`, while `drop("gone")` still gives `/t/in/gone.torrent`. The partial name is built from the same `name` value, so the rename stays within the second folder.

The settings command follows the same pattern. `watchFolder()` still passes `watch.add=/t/in` and `watch.enabled=1`. A call with `{"watch.after=delete"}` and "-second" passes `watch.add=/t/in-second`, `watch.after=delete` and `watch.enabled=1`, in that order. Keeping the option directly after the folder it belongs to matters, because an option needs a folder to apply to.

The first new test watches one folder set to delete. It drops one torrent through a rename and one written in place, and adds an HTML page saved as `bad.torrent`. After one `--once` pass I expect each good torrent on the router once, two upload posts in total, no file in "added", and only `bad.torrent.invalid` left in the folder. The damaged file is the important edge case: the option says what becomes of a file once it is queued, and this one never is. Deleting it would take away the user's only evidence of a failed download.

That test also looks at the plain `settings` listing and expects the folder to be shown with `torrents=all, after=delete`. This is cheap to check there, and it ties what the user reads to what the watcher then does with the files.

The second new test puts a default folder and a delete folder under one watcher. This catches a mistake that a single folder cannot reveal, namely applying one folder's option to all of them. `kept.torrent` has to appear in the first folder's "added", and the second folder must hold no file, either directly or in an "added" of its own. Both torrents must still reach the router once, so that an empty folder cannot pass for success when the file was simply lost.

In the settings cases the state carries over from one case to the next, so the position matters. I place the new ones just before "one click", where `/srv/in` is stored with `Choose` and `Delete`. Setting `watch.folder=/srv/in` with `watch.after=move` should leave `Choose` alone and give `MoveToAdded`. Adding `/srv/two` with `watch.after=delete` should then give two entries, each with its own options, and removing `/srv/two` should leave the first entry untouched. "One click" still starts from `/srv/in` alone, so its own expectation does not need to change.

The expected order of the two entries, `/srv/in` and then `/srv/two`, assumes that a new folder goes to the end of the list. `WatchSettings::add` is described as adding a folder or replacing the one with the same path, and its folders are kept in a vector, so appending is probably what it does. I consider the order worth pinning anyway, since it is probably also the order a user sees in the listing.

I leave the wording that a watcher prints for a deleted file out of the checks, and I do not pin the moment at which the file disappears. Both would be guesses about details, whereas the state after a finished `--once` pass is what the option promises. The comments on `drop` and `watchFolder` have to mention the added suffix and options, and the introduction at the top should say that moving and deleting queued files is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // "fvctl watch" and the watch keys of "fvctl settings" as a user runs them, against the
-// simulated router on loopback: the settings file they write, 200 files dropped at once into a
-// folder two watchers look at, and (in the crash label) watchers SIGKILLed at random moments
-// while files arrive.
+// simulated router on loopback: the settings file they write, queued files moved or deleted as
+// their folder is set, 200 files dropped at once into a folder two watchers look at, and (in the
+// crash label) watchers SIGKILLed at random moments while files arrive.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,11 +56,12 @@
         WatchSettingsFile(dataFile("FVWatch.json")).load(&s);
         return s;
     }
-    // A browser's way: written under a partial name, renamed when complete.
-    void drop(const std::string& stem, bool browserStyle = true) const {
+    // A browser's way: written under a partial name, renamed when complete. The file lands in
+    // folder + sub, the same place namesIn(sub) lists.
+    void drop(const std::string& stem, bool browserStyle = true, const QString& sub = {}) const {
         // The torrent names a single file, stem + ".bin", so each stem gives a torrent of its own.
         const std::string bytes = torrentBytes(stem, {stem + ".bin"});
-        const QString name = folder + '/' + QString::fromStdString(stem) + ".torrent";
+        const QString name = folder + sub + '/' + QString::fromStdString(stem) + ".torrent";
         // With browserStyle the bytes go to "<stem>.torrent.part" and reach the final name only
         // through one rename. Otherwise they are written under the final name directly, and a
         // watcher may see the file before it is complete.
@@ -80,10 +81,12 @@
     QStringList namesIn(const QString& sub = {}) const {
         return QDir(folder + sub).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     }
-    // Adds the folder and turns watching on in one "settings set". A watcher reads these settings,
-    // so this must run before it is started.
-    void watchFolder() {
-        const FvctlResult r = run({"settings", "set", "watch.add=" + folder, "watch.enabled=1"});
+    // Adds folder + sub, with the options given for it ("watch.after=delete"), and turns watching
+    // on in one "settings set". A watcher reads these settings, so this must run before it is
+    // started.
+    void watchFolder(const QStringList& options = {}, const QString& sub = {}) {
+        const FvctlResult r = run(QStringList{"settings", "set", "watch.add=" + folder + sub} +
+                                  options + QStringList{"watch.enabled=1"});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     }
 
@@ -139,6 +142,22 @@
          2,
          true,
          {{"/srv/in", WatchFolder::Torrents::Choose, WatchFolder::AfterQueued::Delete}}},
+        {"option of a watched folder",
+         {"watch.folder=/srv/in", "watch.after=move"},
+         0,
+         true,
+         {{"/srv/in", WatchFolder::Torrents::Choose, WatchFolder::AfterQueued::MoveToAdded}}},
+        {"second folder",
+         {"watch.add=/srv/two", "watch.after=delete"},
+         0,
+         true,
+         {{"/srv/in", WatchFolder::Torrents::Choose, WatchFolder::AfterQueued::MoveToAdded},
+          {"/srv/two", WatchFolder::Torrents::AllFiles, WatchFolder::AfterQueued::Delete}}},
+        {"remove the second folder",
+         {"watch.remove=/srv/two"},
+         0,
+         true,
+         {{"/srv/in", WatchFolder::Torrents::Choose, WatchFolder::AfterQueued::MoveToAdded}}},
         {"one click", {"watch.remove=/srv/in", "watch.downloads=1"}, 0, true, {{downloadsDir}}},
         {"off", {"watch.enabled=0"}, 0, false, {{downloadsDir}}},
     };
@@ -198,6 +217,29 @@
     EXPECT_EQ(namesIn("/added").size(), kFiles);
     for (const UploadQueueEntry& e : queueEntries())
         EXPECT_FALSE(e.isWaiting()) << e.FileName.toStdString();
+}
+
+// A folder set to delete keeps no queued file, neither where it was dropped nor in "added". The
+// option speaks of queued files only, so a damaged one is set aside and not deleted.
+TEST_F(FvctlWatch, AFolderSetToDeleteKeepsOnlyTheDamagedFile) {
+    watchFolder({"watch.after=delete"});
+    const FvctlResult shown = run({"settings"});
+    EXPECT_TRUE(shown.out.contains(folder + " (torrents=all, after=delete)"))
+        << shown.out.toStdString();
+    drop("film");
+    drop("show", false);
+    QFile bad(folder + "/bad.torrent");
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("<html>not found</html>");
+    bad.close();
+    const FvctlResult r = run({"watch", "--once"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Gone from the folder must mean taken by the router, not lost.
+    EXPECT_EQ(onRouter("film"), 1);
+    EXPECT_EQ(onRouter("show"), 1);
+    EXPECT_EQ(uploadPosts(), 2);
+    EXPECT_EQ(namesIn(), QStringList{"bad.torrent.invalid"});
+    EXPECT_EQ(namesIn("/added"), QStringList{});
 }
 
 // First run: the good torrent is queued and the non-torrent is renamed with ".invalid". Second
@@ -228,6 +270,25 @@
         << twice.err.toStdString();
     EXPECT_EQ(namesIn(), (QStringList{"again.torrent.duplicate", "bad.torrent.invalid"}));
     refuse(false);
+}
+
+// One watcher, two folders: the first moves its queued files, the second deletes them. Each file
+// is treated as the folder it was dropped into says.
+TEST_F(FvctlWatch, EachFolderFollowsItsOwnOption) {
+    const QString second = "-second";  // beside the first folder, not inside it
+    ASSERT_TRUE(QDir().mkpath(folder + second));
+    watchFolder();
+    watchFolder({"watch.after=delete"}, second);
+    drop("kept");
+    drop("gone", true, second);
+    const FvctlResult r = run({"watch", "--once"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(onRouter("kept"), 1);
+    EXPECT_EQ(onRouter("gone"), 1);
+    EXPECT_EQ(namesIn(), QStringList{});
+    EXPECT_EQ(namesIn("/added"), QStringList{"kept.torrent"});
+    EXPECT_EQ(namesIn(second), QStringList{});
+    EXPECT_EQ(namesIn(second + "/added"), QStringList{});
 }
 
 // A file the router refuses holds no headless watcher up: it leaves the queue, said with its
